The development server is meant to hand out its config file as the file stands now, and to keep the last good version when the file becomes unreadable. The server tests write that file once, before the server starts, so neither promise is checked. Cover a file edited between logins, one that is broken, and one that is repaired, so a regression shows up here.

SetUp writes devserver.json through a temporary std::ofstream before the server is started, and the tests leave that file alone afterwards. Every login in this fixture therefore sees the same announcements and the same parameters. A server that read the file once at start and never looked at it again would give the same answers. Yet DevServer declares currentConfig() as returning the config as the file holds it now, or the last good one when it has become unreadable. That is what lets someone change an announcement without restarting the server, so I want a test that depends on it.

The test has to write the same path that SetUp writes, several times. I move the write into a small fixture method, writeConfig, which takes the JSON text, and SetUp calls it with the text it already has. Repeating the std::ofstream expression in the test would also work, but the file name would then be spelled out at each write. The stream is a temporary, so it is flushed and closed when the statement ends, and the file is complete before the next login sends its request. I check through the game's own login and not through a raw HTTP reply, because the player's data is what the config is for.

With the starting file, checkGem is 60000, and the test asserts the text "60000" first so that the later change means something. Then the file gets two announcements and a checkGem of 70000. After the next login gonggaoText must be "News&First#Event&Second" and checkGem must be "70000". A server that kept its starting config would still answer with 60000 and the old announcement, and both expectations would fail. Two announcements also exercise the "#" between pages, which the single announcement in SetUp cannot.

The broken file needs more care. If the server simply left the announcements out of its reply, the game would probably keep the text it already has, and a plain comparison would pass for the wrong reason. So the test clears gonggaoText before that login: the text can only come back if the reply carries it. The input is an announcements array that is cut short, as a half-saved file would be. The expected values are those of the second file, not of the first, which separates "last good" from "as it was at start". A final valid file with one announcement must give "News&Third", so a parse failure may not stop later reads.

I leave two things out. The server probably logs a line about the unreadable file, but its wording is not settled by anything I rely on here, so I do not assert it. The last file has no parameters section, and a section left out of the file is left out of the reply too. What the game then does with its older parameters is a separate question, so after the repair the test looks at the announcement alone.

@@ -16,13 +16,18 @@
 
 class DevServerTest : public NetTest {
 protected:
+    // Replaces the whole configuration file; it is closed again when this returns.
+    void writeConfig(const std::string& json) {
+        std::ofstream(dir_ + "devserver.json") << json;
+    }
+
     void SetUp() override {
         NetTest::SetUp();
-        std::ofstream(dir_ + "devserver.json") << R"({
+        writeConfig(R"({
             "announcements": [{"title": "公告", "body": "欢迎来到布伦马奇，祝您游戏愉快"}],
             "parameters": {"banhaoReviewing": "no", "checkGem": 60000},
             "activity": {"type": 3, "gemAddition": 20, "start": 1700000000, "end": 1900000000}
-        })";
+        })");
         DevServerOptions options;
         // Port 0 lets the system pick a free port, so parallel runs do not collide. The real
         // numbers are read back from the running server.
@@ -92,6 +97,33 @@
         EXPECT_EQ(store.accounts()[0].qudao, kTestPackage);
         EXPECT_EQ(store.accounts()[0].gem, 100);
     });
+}
+
+TEST_F(DevServerTest, AnEditedConfigReachesTheNextLoginAndABrokenOneIsIgnored) {
+    login();
+    ASSERT_EQ(player_->getSystemParam("checkGem"), "60000");
+
+    // The running server picks up the new texts without a restart.
+    writeConfig(R"({
+        "announcements": [{"title": "News", "body": "First"}, {"title": "Event", "body": "Second"}],
+        "parameters": {"banhaoReviewing": "no", "checkGem": 70000}
+    })");
+    login();
+    EXPECT_EQ(player_->gonggaoText, "News&First#Event&Second");
+    EXPECT_EQ(player_->getSystemParam("checkGem"), "70000");
+
+    // A file cut short: the server goes on with the last good one, not with the one it started
+    // with. The text is cleared first, so it can only come back through the reply.
+    writeConfig(R"({"announcements": [)");
+    player_->gonggaoText.clear();
+    login();
+    EXPECT_EQ(player_->gonggaoText, "News&First#Event&Second");
+    EXPECT_EQ(player_->getSystemParam("checkGem"), "70000");
+
+    // Once repaired, the file counts again.
+    writeConfig(R"({"announcements": [{"title": "News", "body": "Third"}]})");
+    login();
+    EXPECT_EQ(player_->gonggaoText, "News&Third");
 }
 
 TEST_F(DevServerTest, ABanAndASaveErrorReachTheGame) {
